The floor that adds per-entry system calls to reading the mount table gives one lump figure. It covers realpath() of the mount point, realpath() of the source joined with its root, and stat() of that source, so nobody can tell which call dominates. Let whoever runs the benchmark choose the calls through the environment variable QUELT_BENCH_FLOOR_CALLS, a comma-separated list of `target`, `source` and `stat`. When it is unset or empty, the floor must stay as it is today. An unknown name must be reported on stderr, and the full floor measured.

Floor B is floor A plus, for each mount entry, the system calls that reading the table requires: realpath() of the mount point, realpath() of the source joined with its root, and one stat() of that source when it is an absolute path. `entrySystemCalls` takes only the `libmnt_fs` pointer, and `readMountTableWithSystemCalls` hands it to `walkMountTable` as it stands. There is no way to ask for part of the work. The result is a single number, and the difference between the two floors says how much the calls cost together, but not which of them costs it.

That matters because the three calls are different kinds of work. realpath() resolves a path component by component in libc, while stat() is one system call. Someone deciding whether the reader could do with fewer resolutions wants to know the share of each call, and today the only way to get it is to take calls out of the code by hand and rebuild.

The natural place for the choice is the environment. The benchmark calls `readMountTableWithSystemCalls()` with no arguments, and that call has to keep working. A parameter or a further public function would also need a changed declaration and new benchmark cases for every combination. An environment variable leaves the interface alone and still reaches each combination. I call it `QUELT_BENCH_FLOOR_CALLS` and give it the names `target`, `source` and `stat`, after the thing each call works on or the call itself.

The choice becomes a small struct of three booleans, `EntryCalls`, which `entrySystemCalls` receives next to the entry. The alternative is to pass the raw string down and search it for each entry, but that would put string comparisons inside the very floor that is supposed to hold nothing but necessary work. At most five boolean tests per entry are negligible next to a path resolution. For the same reason the variable is read once, into a function-local static. The first call of `readMountTableWithSystemCalls` pays for the parsing, and later calls pay only for the check that the static is initialised.

The calls are not fully independent, and this needs a decision. Today `sourcePath` is `resolved` when realpath() of `joined` succeeds and `joined` otherwise. If `source` is not requested, there is no resolved path, so `sourcePath` has to be `joined`, exactly as when the resolution fails. A run with `stat` alone therefore stats the unresolved path, and the kernel follows any symbolic links itself. The figures for the single calls thus need not add up exactly to the full floor, and the comment on the struct has to say which path is used. `resolved` must not be read in that case either, because it may be uninitialised or still hold the mount point.

Work that serves no requested call should go too. With `target` alone, joining the source and root has no purpose, so the function can return right after the mount point. With `source` but without `stat`, it can return once the joined path has been through realpath(), before copying the path into `trimmed`.

Take the value `target` and an entry mounted at `/home`. Under the present code the variable means nothing: `/home` goes through realpath(), and then the source and root are fetched and processed as well. Under the new code `resolveTarget` is true and the other two flags are false, so realpath() runs on `/home` and the function returns there. Now take the value `stat` and a `joined` of `/dev/mapper/root`, a symbolic link to `/dev/dm-0`. Today `sourcePath` becomes `/dev/dm-0`. With the new code no realpath() runs for either path, `sourcePath` stays `/dev/mapper/root`, and stat() receives that.

Bad input deserves more than silence. A typo such as `sorce` would otherwise quietly drop a call and yield a figure that looks plausible but is wrong. So an unknown name is written to stderr together with the variable's name, and the full floor is measured. An empty name, as in `target,`, counts as unknown, and so does one with a space in front, since names are compared exactly. An unset or empty variable asks for nothing special and means all three calls. Because the value is read once, the message appears at most once per process.

With the variable unset, all three flags are true. realpath() of the mount point still comes first, neither new return is taken, and `sourcePath` is chosen as before. Existing figures therefore remain comparable, and the documented description of floor B still holds for the default.

A test should pin down which calls are made rather than how long they take. Tracing a run with `source,stat` should show no resolution of the mount points for this floor, and `source` should show no stat() from it. Each setting needs its own process, because the static keeps the first value. The number of entries returned should be the same for every setting, since the choice affects only what is done for an entry and not the walk itself.

@@ -4,22 +4,71 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The system calls of one entry, on stack buffers: nothing but what the
-// kernel and libc's realpath() must do.
-void entrySystemCalls(libmnt_fs *fs)
+// Narrows floor B to some of its system calls, given as comma-separated
+// names, so that the share of each can be measured. Unset or empty means
+// every call.
+constexpr const char *callsVariable = "QUELT_BENCH_FLOOR_CALLS";
+
+// The system calls that floor B makes for each entry.
+struct EntryCalls {
+    bool resolveTarget; // "target": realpath() of the mount point
+    bool resolveSource; // "source": realpath() of the source and root joined
+    bool statSource;    // "stat": stat() of that source, unresolved when
+                        // "source" is not requested
+};
+
+bool isName(const char *text, std::size_t length, const char *name)
+{
+    return length == std::strlen(name) && std::strncmp(text, name, length) == 0;
+}
+
+EntryCalls requestedCalls()
+{
+    const EntryCalls every = {true, true, true};
+    const char *names = std::getenv(callsVariable);
+    if (names == nullptr || *names == '\0')
+        return every;
+
+    EntryCalls calls = {false, false, false};
+    while (true) {
+        const std::size_t length = std::strcspn(names, ",");
+        if (isName(names, length, "target")) {
+            calls.resolveTarget = true;
+        } else if (isName(names, length, "source")) {
+            calls.resolveSource = true;
+        } else if (isName(names, length, "stat")) {
+            calls.statSource = true;
+        } else {
+            // A misspelt name must not pass for a cheaper floor.
+            std::fprintf(stderr, "%s: unknown call \"%.*s\", making every call\n",
+                         callsVariable, static_cast<int>(length), names);
+            return every;
+        }
+        if (names[length] == '\0')
+            return calls;
+        names += length + 1;
+    }
+}
+
+// The requested system calls of one entry, on stack buffers: nothing but what
+// the kernel and libc's realpath() must do.
+void entrySystemCalls(libmnt_fs *fs, const EntryCalls &calls)
 {
     char resolved[PATH_MAX];
     const char *target = mnt_fs_get_target(fs);
     if (target == nullptr)
         return;
-    if (realpath(target, resolved) == nullptr) {
+    if (calls.resolveTarget && realpath(target, resolved) == nullptr) {
         // Unresolvable mount points cost the call all the same.
     }
+    if (!calls.resolveSource && !calls.statSource)
+        return;
 
     const char *source = mnt_fs_get_source(fs);
     const char *root = mnt_fs_get_root(fs);
@@ -42,7 +91,10 @@
     length += rootLength - skip;
     joined[length] = '\0';
 
-    const char *sourcePath = realpath(joined, resolved) != nullptr ? resolved : joined;
+    const bool sourceResolved = calls.resolveSource && realpath(joined, resolved) != nullptr;
+    if (!calls.statSource)
+        return;
+    const char *sourcePath = sourceResolved ? resolved : joined;
     char trimmed[2 * PATH_MAX];
     std::size_t trimmedLength = std::strlen(sourcePath);
     std::memcpy(trimmed, sourcePath, trimmedLength + 1);
@@ -95,7 +147,9 @@
 
 std::size_t readMountTableWithSystemCalls()
 {
-    return walkMountTable(entrySystemCalls);
+    // Read once, so that later walks do not pay for parsing the variable.
+    static const EntryCalls calls = requestedCalls();
+    return walkMountTable([](libmnt_fs *fs) { entrySystemCalls(fs, calls); });
 }
 
 } // namespace quelt_bench
